Loading a tape sizes the entity list badly in two cases. A tape whose lines end in a lone CR gets room for a single entity, however many moves it holds, so the list is moved repeatedly as it grows. A file that turns out to be of no known dialect still makes the list take memory for its lines, and the list keeps that memory although nothing is drawn. Room should follow the lines as the reader splits them, leave out empty and comment lines, and be taken only once the dialect is decided. Entities, dialect names and messages must stay as they are.

LoadTapeText reserves room in the entity list before it does anything else with the tape. It counts the '\n' characters in bytes, adds one, and calls entities.reserve with that number on top of the current size. The intention, stated in its comment, is room for about one entity a line, so that a tape of millions of moves does not move the list again and again. I agree with the intention, but both the count and the moment are wrong.

The count is wrong because '\n' is not the only line end. TextLineReader documents that a line ends at CR LF, at a lone LF or at a lone CR. A tape with lone CRs is therefore read correctly line by line, while std::count finds no '\n' in it at all. The reservation is then the current size plus one, and a long tape of this kind falls back to ordinary vector growth, which is exactly what the reservation is meant to avoid.

The moment is wrong because the reservation comes before anyone knows whether the file is a tape. When DetectTapeDialect finds no deciding line, it returns without calling a parser and no entity is added. The list has already taken its room by then, and a std::vector does not give capacity back by itself. The viewer passes its window's own list, so the memory probably stays with that window until the list is released or replaced.

Two examples show the size of it. Take an ESSI tape of 3,000,000 moves separated by lone CRs. Today the count is 0 and the list gets room for 1 more entity; with the new count it gets room for 3,000,000. Take instead a text file of 10,000,000 LF-ended lines of lower-case words, which decide nothing. Today the list reserves 10,000,001 pointers, about 80 MB with 8-byte pointers, for an empty result; afterwards it reserves nothing.

The dialect search and the parser call currently sit together in DetectTapeDialect, so there is no point in LoadTapeText between the decision and the parsing where a reservation could go. I split that function into two helpers in the unnamed namespace. FindDialectParser does the search and returns the matching row of kDialectParsers, or nullptr. ParseDecidedTape calls it, returns early on nullptr, reserves the room, sets load.dialect and runs the parser.

DetectTapeDialect has to remain, because the header declares it and its contract is to decide from the current position and run the parser from there. It becomes a call of ParseDecidedTape with a room of 0, so both entry points share one path. I skip the reserve call when room is 0. That way a direct caller of DetectTapeDialect gets no new access to load.entities before its parser runs.

The reader's position needs care in the split. Today the search remembers the start, and only when a line decides does it seek back, so that the parser also sees the lines before the deciding one. FindDialectParser keeps that: it seeks back to start just before it returns the row, and on failure it leaves the reader at the end of the tape. Returning a pointer to the row is safe because kDialectParsers is a constexpr array at namespace scope and lives for the whole program.

For the count I considered adding the number of '\r' to the number of '\n', but that counts every CR LF twice and would double the room for the most usual kind of tape. Taking the larger of the two counts is right for a tape with one style of line end and too low for one that mixes lone CRs with lone LFs. Neither can leave out comment lines, which ReadTapeLine skips and which therefore never become entities.

Another way is to run ReadTapeLine over the tape once the dialect is decided, count the lines, and seek back. It would follow the reader's rule without restating it, but it copies each line into a string one more time. I prefer CountMoveLines, a walk over the bytes that copies nothing. Its cost is that the line-end rule is stated a second time, so its comment names TextLineReader as the rule it follows. If the two ever drift apart, only the amount of room is affected.

The walk ends a line at either '\r' or '\n'. Between the two characters of a CR LF it meets an empty line, and empty lines are not counted, so the pair needs no special handling. A last line without a line end is counted as well, which makes the present "+ 1" unnecessary. For the bytes "-P1\r\n*note\r\n\r\n+10+20\r\n" the present code reserves 4 + 1 = 5 places. The new count is 2, for "-P1" and "+10+20".

The number remains an estimate. A header line such as "-P1" is counted although it brings no entity, and a comment on the first line after a byte-order mark is counted because the mark hides its "*". Each costs one pointer. If a parser adds more entities than there are counted lines, the vector simply grows as usual, so no result depends on the count being exact.

The count still has to be taken before bytes is moved into the TextLineReader, since the move leaves its content unspecified. I therefore compute room at the top of LoadTapeText and hand it over at the end. An undecided file is still walked once for the count, which is a small price compared with holding its memory. With std::count gone, the algorithm header is no longer needed; cstddef, string_view and utility cover what the code uses, including std::move.

A test should pin the capacity of the list, since the entities themselves do not change. It should load an undecided text of many lines into an empty list and expect the capacity to be what it was before. It should load the same decided tape with CR LF, lone LF and lone CR line ends and expect capacity for at least its number of moves each time, with the same entities and dialect name. A tape with non-deciding lines before the deciding one is also worth a case, because it checks that the reader returns to the start of the search.

@@ -1,12 +1,15 @@
 /*
  * Turns a tape's bytes into drawable entities: look for a header on the first significant line,
- * search for the first line that decides the dialect, then hand the tape to that dialect's parser.
+ * search for the first line that decides the dialect, make room in the target list for the tape's
+ * moves, then hand the tape to that dialect's parser. A tape that decides no dialect takes no room.
  * One TapeLoad carries the reader, the target list and the message hook through these steps. They
  * depend on the reader's position, so lines that were only looked at are given back by seeking.
  */
 #include "tapetools/tape/tape_loader.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "platform/text/tape_dialect.h"
 #include "tapetools/tape/word_scanner.h"
@@ -23,6 +26,22 @@
 
 namespace {
 
+// The number of lines that may bring an entity: those neither empty nor a comment. Lines end where
+// TextLineReader ends them, at CR LF, a lone LF or a lone CR. Between the two characters of a CR LF
+// the walk meets an empty line, which is not counted. The result only sizes the list, so a header
+// counted as a move does no harm.
+std::size_t CountMoveLines(std::string_view bytes) {
+  std::size_t count = 0;
+  std::size_t start = 0;
+  while (start < bytes.size()) {
+    std::size_t end = start;
+    while (end < bytes.size() && bytes[end] != '\r' && bytes[end] != '\n') ++end;
+    if (end > start && !IsTapeCommentLine(bytes.substr(start, end - start))) ++count;
+    start = end + 1;
+  }
+  return count;
+}
+
 // The parser and the name of each dialect a line can decide.
 struct DialectParser {
   TapeDialectKind kind;
@@ -38,39 +57,50 @@
     {TapeDialectKind::NumWordAddress, ParseNumWordAddress, kDialectNum},
 };
 
-}  // namespace
-
-void DetectTapeDialect(TapeLoad& load) {
-  std::size_t start = load.tape.Position();
-  void (*parser)(TapeLoad&) = nullptr;
-  const char* dialect = nullptr;
+// Searches from the reader's position on for the first line that decides the dialect. Returns its
+// row with the reader back where the search began, or nullptr with the reader at the tape's end.
+const DialectParser* FindDialectParser(TapeLoad& load) {
+  const std::size_t start = load.tape.Position();
   std::string line;
-  while (!parser && ReadTapeLine(load, line)) {
+  while (ReadTapeLine(load, line)) {
     RemoveBlanks(line);
     const TapeDialectKind kind = TapeDialectOf(line);
     for (const DialectParser& p : kDialectParsers) {
       if (p.kind != kind) continue;
-      parser = p.parser;
-      dialect = p.name;
+      // The lines before the deciding one belong to the drawing too.
+      load.tape.Seek(start);
+      return &p;
     }
   }
+  return nullptr;
+}
+
+// Decides the dialect and runs its parser. room is the number of entities the tape is expected to
+// add; 0 leaves the list to grow by itself.
+void ParseDecidedTape(TapeLoad& load, std::size_t room) {
+  const DialectParser* decided = FindDialectParser(load);
   // With no deciding line, dialect keeps its default and the load adds no entities.
-  if (!parser) return;
-  // The lines before the deciding one belong to the drawing too.
-  load.tape.Seek(start);
-  load.dialect = dialect;
-  parser(load);
+  if (!decided) return;
+  // Taken in one step, so a tape of millions of moves does not move the list again and again as it
+  // grows, and only now, so a file that is no tape takes no memory for its lines.
+  if (room > 0) load.entities->reserve(load.entities->size() + room);
+  load.dialect = decided->name;
+  decided->parser(load);
+}
+
+}  // namespace
+
+void DetectTapeDialect(TapeLoad& load) {
+  ParseDecidedTape(load, 0);
 }
 
 std::string LoadTapeText(std::string bytes, TapeEntityList& entities, TapeDisplaySwitches& switches,
                          TapeMessageHook showMessage) {
   switches.ShowDatum = switches.ShowPierce = switches.ShowKerf = true;
-  // Room for about an entity a line, so a tape of millions of moves does
-  // not move the list again and again as it grows.
-  entities.reserve(entities.size() + static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), '\n')) + 1);
+  // About an entity a line. The lines have to be counted before bytes is moved into the reader,
+  // which leaves its content unspecified.
+  const std::size_t room = CountMoveLines(bytes);
   TapeLoad load;
-  // The line ends have to be counted before this move, which leaves the content of bytes
-  // unspecified.
   load.tape = TextLineReader(std::move(bytes));
   load.entities = &entities;
   load.showMessage = std::move(showMessage);
@@ -79,7 +109,7 @@
   if (ReadTapeLine(load, first)) {
     // A first line beginning with "-" is a header and stays skipped.
     if (!IsTapeHeaderLine(first)) load.tape.Seek(0);
-    DetectTapeDialect(load);
+    ParseDecidedTape(load, room);
   }
   return load.dialect;
 }
